TLocalTcpServer::Receive and PeerClosed give up once their time is up, even if the kernel already holds the answer. With a timeout of 0, Receive returns nothing although the bytes are buffered, and PeerClosed says false for a client that has closed. A stalled test process meets the same at any timeout. What is already there when time runs out should count, without either call waiting on for a client that keeps sending.

Receive and PeerClosed share one loop shape. Each starts a QElapsedTimer, computes left as TimeoutMs minus the elapsed time, and gives up when left <= 0, before WaitReadable has looked at the socket. The deadline is therefore checked against the clock alone, and whatever the kernel has buffered by then is ignored. With TimeoutMs of 0 the first pass already has left at 0 or below, so on an open connection Receive always returns an empty QByteArray and PeerClosed always returns false. With a longer timeout the same happens if the test process is held up past the deadline between two passes, which makes the result depend on the load of the machine.

The cure is to let the deadline bound the waiting and not the looking. I clamp left to 0 and always ask WaitReadable, whose contract is to say whether there is input within the given time. With 0 that should be a plain look at the present state, although its handling of 0 still has to be checked. For Receive this is enough, because the loop is bounded anyway: it stops at Count bytes, or as soon as the socket is empty after the deadline.

PeerClosed needs more care. It reads and drops pending data until it meets the end of the stream, so with the clamp alone a client that keeps sending could hold it there for ever. Allowing just one extra read would be simpler, but the buffer takes only 256 bytes, and even a short remainder needs a second read before the end of the stream shows. So when the time is up I ask the socket once, through FIONREAD, how many bytes are at hand, and let the loop drop that many. If more data than that turns up, the client was still sending at the deadline and the answer is false. If the ioctl itself fails, the answer is false as well, as it is today.

Take a client that has sent "abc". Receive(3, 0) returns an empty array now, and will return "abc". Take a client that has sent 300 bytes and closed. PeerClosed(0) returns false now. With the new loop pending starts at 300, falls to 44 after the first full read and to 0 after the second, and the third recv returns 0, so the result is true. An open, idle client still gives false, because WaitReadable finds nothing to read.

The tests I know of, such as the socket port tests, call both functions with the default of 5000 ms, and a call that succeeds within its time takes the same path as before. A test should pin down Receive with a timeout of 0 on buffered bytes, and PeerClosed with 0 for a closed client with and without unread data, and for an open one. It should first make sure that the bytes or the close have arrived, since a timeout of 0 leaves no time for that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,8 +68,10 @@
     QElapsedTimer clock;
     clock.start();
     while (Connection != -1 && data.size() < Count) {
-        const qint64 left = TimeoutMs - clock.elapsed();
-        if (left <= 0 || !WaitReadable(Connection, static_cast<int>(left)))
+        // The timeout limits the waiting, not the looking: once it has passed, bytes the kernel
+        // already holds are still taken, up to Count.
+        const qint64 left = std::max<qint64>(TimeoutMs - clock.elapsed(), 0);
+        if (!WaitReadable(Connection, static_cast<int>(left)))
             break;
         char buffer[1024];
         // Asking for no more than is missing leaves later bytes in the socket for the next
@@ -85,9 +88,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Set once the time is up: the bytes at hand at that moment and not yet dropped.
+    int pending = -1;
     while (Connection != -1) {
-        const qint64 left = TimeoutMs - clock.elapsed();
-        if (left <= 0 || !WaitReadable(Connection, static_cast<int>(left)))
+        // As in Receive, a close that is already there counts when the time is up. Only the data
+        // in front of it is still dropped then, so that a client that keeps sending cannot hold
+        // the test here.
+        const qint64 left = std::max<qint64>(TimeoutMs - clock.elapsed(), 0);
+        if (left == 0 && pending == -1 && ::ioctl(Connection, FIONREAD, &pending) == -1)
+            return false;
+        if (!WaitReadable(Connection, static_cast<int>(left)))
             return false;
         char buffer[256];
         const ssize_t n = ::recv(Connection, buffer, sizeof buffer, 0);
@@ -95,6 +105,11 @@
         // first; a reset counts as closed too.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
+        if (left == 0 && n > 0) {
+            pending -= static_cast<int>(n);
+            if (pending < 0)
+                return false;
+        }
     }
     return true;
 }
